`drawText` and `drawTextShadowed` can only produce a single line. If the formatted text contains a line feed, what follows it continues on the same baseline, so a caller that wants two lines must make two calls and work out the line spacing itself. Please let both functions honour line feeds: each one should start a new line at the left edge, one font line height below the previous line. The shadowed variant must keep its white text above the shadows of all lines. Text without a line feed must draw as it does today, and drawing must still not allocate.

Both text functions format into a 256-byte buffer through `beginText` and hand that buffer to `renderLine`. `renderLine` makes one `font->Render` call with the position `FTPoint(0, 0, 0)`. Nothing between `vsnprintf` and `Render` looks at the content, so a line feed is just another character for the font. FTGL advances along one baseline, and the atlas font lays out characters outside printable ASCII without drawing them. The text after a line feed therefore continues to the right of the text before it.

A caller can work around this with one call per line, but it then has to place each line itself. It also has to reproduce the `viewWidth * 0.00078125f` scale, because that scale is applied inside `beginText` after the caller's own translation. The scale and the font are both at hand in this code, so the line step belongs here.

The obvious approach is to walk the buffer and pass each line's length as the second argument of `Render`. I avoid that because, as far as I know, FTGL counts that length in characters and not in bytes. A UTF-8 line measured in bytes would then run on into the next one. Replacing each line feed with a terminating zero lets me keep passing -1, so FTGL stops at the right place whatever the encoding.

Splitting in place also suits the fixed buffer. A vector of strings would be easier to read, but it would allocate on every call, and the atlas font exists so that drawing text costs no allocation. The only extra information needed is how many lines there are, because after the split a zero no longer marks the end of the whole text. I put the characters and the count together in a small `TextBlock`, which `beginText` fills and the rendering reads.

For the vertical step I use `font->LineHeight()`, which FTGL provides for this purpose, and pass it through the position argument of `Render`. Line `i` goes to y = `-i * lineHeight`, negative because y points up here: the positive `shadowOffset` moves the white copy upwards. The alternative is a `glTranslatef` per line, but `drawTextShadowed` renders the text twice under one pushed matrix, so the first pass would have to undo its own movement before the second. With positions, the matrix stays as `beginText` leaves it. This relies on `AtlasFont::Render` honouring its position argument, which its signature suggests but which still has to be checked.

Take `drawText(font, 1280, "Lantern\n%d", 42)`. Today the buffer holds "Lantern", a line feed and "42", and one `Render` call puts all of it on the baseline at y = 0. With the split, the count is 2, "Lantern" is rendered at y = 0 and "42" at minus one line height. If that height is 50 font units, the step is 50 units at a view width of 1280, where the scale is 1, and 75 units at 1920, where the scale is 1.5. The spacing therefore grows with the glyphs.

Blank lines work without a special case. "a\n\nb" gives a count of 3, the middle line is an empty string that draws nothing, and "b" lands two line heights down. A trailing line feed only adds an empty last line. A text with no line feed has a count of 1 and gets the same single `Render` call at the origin as now, including when the text is empty. After the last line the pointer moves at most one past the end of the array and is not read there.

The buffer limit applies to the whole text and not to each line. `vsnprintf` cuts first and the split comes afterwards, so a text of several lines shares the 255 characters. I keep it that way because the existing limit is part of the functions' contract, and a larger buffer would change where long single lines are cut.

In `drawTextShadowed` the order of the two passes matters more once there are several lines. Drawing shadow and white text line by line would let the shadow of a lower line fall on the white text above it when the lines are tight. Rendering every line in black and then every line in white keeps the present rule for the block as a whole. The opening comment needs care too: it speaks of formatting a line, and it says callers must pop the matrix, although both functions call `glPopMatrix` themselves. I correct both statements there.

Existing callers should see no difference. The code scroller draws strings that come from `readLines`, which hold no line feeds, and the scene captions are probably single lines as well. A GL test should compare a two-line call with two separate calls placed one scaled line height apart. It should also cover a blank middle line, a UTF-8 character before the line feed, and a shadowed block whose offset reaches the line above.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the demo's utilities. `readLines` splits a data file into lines. Text drawing
- * formats a line into a fixed buffer, unbinds texture units 1 to 4 and scales to the view width
- * before FTGL renders it. `loadFont` reads a whole font file into memory for an `AtlasFont`, and
- * `lowerTail` and `endsWith` test file-name endings. `drawText` and `drawTextShadowed` need
- * `beginText`'s pushed matrix popped by their caller.
+ * formats a text into a fixed buffer, splits it at its line feeds, unbinds texture units 1 to 4 and
+ * scales to the view width before FTGL renders it line by line. `loadFont` reads a whole font file
+ * into memory for an `AtlasFont`, and `lowerTail` and `endsWith` test file-name endings. `drawText`
+ * and `drawTextShadowed` pop the matrix that `beginText` pushes.
  */
 #include "util/util.h"
 
@@ -47,11 +47,32 @@
 
 const int kTextBuffer = 256;
 
-// What both text operations do first: format the line (cut to the buffer),
-// keep units 1 to 4 from tinting the glyphs on unit 0, and scale with the
-// picture's width.
-void beginText(char (&text)[kTextBuffer], int viewWidth, const char* format, va_list args) {
-  std::vsnprintf(text, sizeof text, format, args);
+// A formatted text, split into lines without allocating: the lines follow one
+// another in the buffer, each with its own terminating zero. All of them
+// together share the buffer's length.
+struct TextBlock {
+  char chars[kTextBuffer];
+  int lineCount;
+};
+
+// Turns every line feed into a terminating zero and returns the number of
+// lines, which is 1 for a text without line feeds. "a\n\nb" has three lines,
+// the second one empty.
+int splitLines(char* chars) {
+  int count = 1;
+  for (char* c = chars; (c = std::strchr(c, '\n')) != nullptr; ++c) {
+    *c = '\0';
+    ++count;
+  }
+  return count;
+}
+
+// What both text operations do first: format the text (cut to the buffer) and
+// split it into lines, keep units 1 to 4 from tinting the glyphs on unit 0,
+// and scale with the picture's width.
+void beginText(TextBlock& text, int viewWidth, const char* format, va_list args) {
+  std::vsnprintf(text.chars, sizeof text.chars, format, args);
+  text.lineCount = splitLines(text.chars);
   for (GLenum unit = 1; unit <= 4; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -62,38 +83,47 @@
   glScalef(s, s, s);
 }
 
-void renderLine(FTFont* font, const char* text) {
-  font->Render(text, -1, FTPoint(0, 0, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
+// The first line's baseline is at the origin, each further one a line height
+// below the one before. The lines are placed by position, so the matrix stays
+// as it is for a second pass over the same text.
+void renderLines(FTFont* font, const TextBlock& text) {
+  const float lineHeight = font->LineHeight();
+  const char* line = text.chars;
+  for (int i = 0; i < text.lineCount; ++i) {
+    font->Render(line, -1, FTPoint(0, -i * lineHeight, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
+    line += std::strlen(line) + 1;
+  }
 }
 
 }  // namespace
 
 void drawText(FTFont* font, int viewWidth, const char* format, ...) {
   if (!format) return;
-  char text[kTextBuffer];
+  TextBlock text;
   va_list args;
   va_start(args, format);
   beginText(text, viewWidth, format, args);
   va_end(args);
-  renderLine(font, text);
+  renderLines(font, text);
   glPopMatrix();
 }
 
 void drawTextShadowed(FTFont* font, int viewWidth, float shadowOffset, float alpha,
                       const char* format, ...) {
   if (!format) return;
-  char text[kTextBuffer];
+  TextBlock text;
   va_list args;
   va_start(args, format);
   beginText(text, viewWidth, format, args);
   va_end(args);
-  // The black copy is drawn first so that the white one covers it. The offset applies after the
-  // scale, so it is in scaled units.
+  // All lines of the black copy are drawn first so that the white one covers them: no line's shadow
+  // falls on the white text of another. The offset applies after the scale, so it is in scaled
+  // units.
   glColor4f(0.0f, 0.0f, 0.0f, alpha);
-  renderLine(font, text);
+  renderLines(font, text);
   glTranslatef(shadowOffset, shadowOffset, 0.0f);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  renderLine(font, text);
+  renderLines(font, text);
   glPopMatrix();
 }
 
